The other-income tests do not save a second income on the screen that has just saved one. That leaves the everyday sequence of save, New, save unproven. It also means that an edit or a delete reaching another income's rows would go unnoticed.

The tests should cover several incomes kept side by side: the numbers proposed and refused after earlier saves, the arrows moving between two incomes, an edit and a delete that leave the other income as it was, and a department user who does not reach a later income of another department. The program's behaviour stays as it is.

The fixture's only helper, fill, opens the screen, presses New when TxtModFlag is not "N", and enters one income for department 1, client 3 and employee 2. The caller can vary the amount and nothing else. That suits a test about one document, but it gives no way to enter a second, different income on a screen that is already open.

This matters because the mistakes worth catching in a document screen often need two documents to show. An update or a delete that loses its key condition gives the right answer while the table holds a single income. A form that keeps something from the previous record also looks correct until another record is shown. The need here is for a neighbouring income, saved through the same screen, whose rows can be compared afterwards.

I could call fill twice, but it goes through open each time. Form::Open brings the same window forward, and the fixture's open probably behaves the same way, but I would have to check that before relying on it. A helper that takes the screen as a parameter avoids the question and says plainly that both incomes are entered in one window. So enter receives the FrmOtherIncome, an amount and a department, and fill becomes open followed by enter. With its defaults, fill still sets department 1, client 3, employee 2 and 1500, in the same order.

The condition on New moves into enter unchanged, and there it becomes useful for a second income. On a freshly opened screen in state "N" it does nothing, so the number already proposed stays. After a save the screen is back in "R", so enter presses cmdNew_Click and the next income starts with a new number. Pressing New unconditionally would also work, but it would stop the first income from exercising the state in which the screen opens.

The employee needs some care once the department can vary. Employee 2 is chosen today together with department 1, and probably belongs to it. DataCombo::SetBoundText treats a key that no row holds as no choice, so asking for employee 2 under department 3 might select nothing or might select someone else's employee. I choose the employee only for department 1 and leave it empty otherwise. The department user's save already goes through without an employee, so an income for department 3 is still complete.

The second helper, stored, counts the rows of VWTransactions with a given code, department and amount. I need it because lastText alone cannot prove a repeated save. After the first success the last message is already the success text, so a second save that did nothing and said nothing would satisfy the same comparison. Asking the view for code 2 with Dest_ID 3 and Donation_Money 700 proves that the second document was written. The view also ties the header, the department and the money together, which three separate table counts would not do.

The number test is the first natural place to continue. It seeds 7 and 12 and expects 13, and it stops there, so it covers only numbers that were stored before the screen opened. Now the income numbered 13 is saved and the next one has to be proposed as 14. I then type 20 over the 14 and save, and New has to propose 21. A counter that merely added one to its previous proposal would give 15 at that point, so the typed number separates the two ways of counting.

The test of the checks ends with the seeded document still alone, after refusals that stored nothing. It does not show that the entries left on the screen would be accepted once the last complaint is cured. Replacing the code with 8 makes the save succeed, and stored finds 8, department 1 and 1500. The next income is then given 8 as well and has to be refused with the same message as for 007, staying in "N" with two headers in total. This time the number was taken by an income saved in the same window, not by one inserted before it opened.

For the arrows I save income 1 for department 1 and income 2 for department 3, each with its own note, and keep both keys from TxtID. First, Next, Previous and Last then have to show 1, 2, 1 and 2. At each stop the key, the code, the department and the note are compared together, so a field left over from the other record fails. I compare the keys with toLong because TxtID holds text.

I deliberately do not press Next on the second income or Previous on the first in that test. The existing department user case has one reachable document, and there standing still and wrapping round give the same answer. So it does not settle what the ends do when there are two documents. Each move I assert has a neighbour to go to. The order is probably that of the keys, and since keys and codes rise together here, either order gives the same sequence.

The edit and the delete get a test of their own. Income 1 holds 1500 and income 2 holds 700, and the second is the one shown. Editing it to 800 has to leave stored("1", "1", "1500") at 1 and give stored("2", "3", "800") as 1, with two money lines in the table. An update without its key would turn the 1500 into 800, and the first of those checks would fail. After the delete the 800 has to be gone, the 1500 has to remain, and the header and money tables have to hold one row each.

The answer to the delete question is queued before CmdDelete_Click, because the question is asked while the click runs. I make no claim about which record the screen shows after the delete. Clearing the screen and moving to the remaining income are both reasonable, and the purpose of this test is the stored rows. I also leave the destination rows out of the counts after the delete, since whether they go with the header still has to be checked.

The department user's test has the other department's income before his own, so First is what proves the restriction. Last has no such proof, because his income is also the newest one. I add an income numbered 9 for department 1 after his save, and then Last still has to show 6, as does Previous from there. I also check with stored that his 300 was written under department 3. Until then the test only reads the number back from the screen.

Finally, two comments have to follow the code. The one above the class says that it adds only fill, which is no longer true, and the summary at the top should mention several incomes on one screen. The existing checks all stay. What the new ones pin down is that one income's number, fields and rows are its own while another income stands beside it.

@@ -1,6 +1,6 @@
 // Other incomes: the checks in order, the decision numbers (proposed after the largest,
-// unique across departments and years), the document written through the view, and the
-// department user's own documents.
+// unique across departments and years), the document written through the view, several
+// incomes saved one after another on one screen, and the department user's own documents.
 #include "FrmOtherIncome.h"
 #include "IncomesFixture.h"
 #include "LoginState.h"
@@ -11,19 +11,32 @@
 
 const QString kSavedOtherIncome = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 
-// Adds only fill() to the shared fixture, so the tests here differ in what they type and press,
-// not in how a valid income is built.
+// Adds to the shared fixture how a valid income is entered and how a stored one is looked up, so
+// the tests here differ in what they type and press, not in how a valid income is built.
 class OtherIncome : public IncomesTest {
  protected:
-  // Returns the screen holding a complete new income that is not yet saved; the caller presses
-  // save. New is pressed only when the screen did not open in state N.
+  // How many documents the view gives with this number, department and amount together.
+  auto stored(const QString& code, const QString& department, const QString& amount) {
+    return count(QStringLiteral("VWTransactions where Trans_Code='%1' and Dest_ID=%2 and Donation_Money=%3")
+                     .arg(code, department, amount));
+  }
+
+  // Enters a complete new income on the open screen; the caller presses save. New is pressed only
+  // when the screen is not in state N, so a first income and a later one are entered alike. The
+  // employee is chosen for department 1 alone; an income is complete without one.
+  void enter(FrmOtherIncome& f, const QString& amount = QStringLiteral("1500"),
+             const QString& department = QStringLiteral("1")) {
+    if (f.TxtModFlag.Text() != QLatin1String("N")) f.cmdNew_Click();
+    f.DCDepName.SetBoundText(department);
+    f.DCombDonatorName.SetBoundText(QStringLiteral("3"));
+    if (department == QLatin1String("1")) f.DCDepEmp.SetBoundText(QStringLiteral("2"));
+    f.txtMoneyAmount.SetText(amount);
+  }
+
+  // Opens the screen and returns it holding a complete new income that is not yet saved.
   FrmOtherIncome& fill(const QString& amount = QStringLiteral("1500")) {
     auto& f = open<FrmOtherIncome>();
-    if (f.TxtModFlag.Text() != QLatin1String("N")) f.cmdNew_Click();
-    f.DCDepName.SetBoundText(QStringLiteral("1"));
-    f.DCombDonatorName.SetBoundText(QStringLiteral("3"));
-    f.DCDepEmp.SetBoundText(QStringLiteral("2"));
-    f.txtMoneyAmount.SetText(amount);
+    enter(f, amount);
     return f;
   }
 };
@@ -45,6 +58,17 @@
   addDocument(1, QStringLiteral("40"), 1);  // another kind
   auto& f = open<FrmOtherIncome>();
   EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("13"));
+  // Incomes saved from this screen count too, also under a number typed over the proposed one.
+  enter(f);
+  f.cmdSave_Click();
+  ASSERT_EQ(stored(QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("1500")), 1);
+  enter(f, QStringLiteral("700"), QStringLiteral("3"));
+  EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("14"));
+  f.TxtCode.SetText(QStringLiteral("20"));
+  f.cmdSave_Click();
+  ASSERT_EQ(stored(QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("700")), 1);
+  f.cmdNew_Click();
+  EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("21"));
 }
 
 TEST_F(OtherIncome, TheChecksComeInOrderAndADecisionNumberIsUsedOnce) {
@@ -78,6 +102,18 @@
   }
   // The one document is the seeded 7; five refused saves added nothing.
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=3")), 1);
+  // The number was the last complaint: with a free one the same entries are saved.
+  f.TxtCode.SetText(QStringLiteral("8"));
+  f.cmdSave_Click();
+  ASSERT_EQ(lastText(), kSavedOtherIncome);
+  EXPECT_EQ(stored(QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("1500")), 1);
+  // An income just saved from this screen holds its number against the next one.
+  enter(f, QStringLiteral("700"));
+  f.TxtCode.SetText(QStringLiteral("8"));
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), QStringLiteral("عفوا لقد سبق تسجيل هذا الكود من قبل"));
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=3")), 2);
 }
 
 TEST_F(OtherIncome, ASavedIncomeIsOneDocumentWithItsLinesAndKeepsItsNumberOnEdit) {
@@ -121,6 +157,59 @@
   EXPECT_TRUE(f.TxtCode.Text().isEmpty());
 }
 
+TEST_F(OtherIncome, TheArrowsShowEachIncomeWithItsOwnFields) {
+  const QString rent = QStringLiteral("إيجار قاعة");
+  const QString sale = QStringLiteral("بيع كتب");
+  auto& f = fill();
+  f.TxtNotes.SetText(rent);
+  f.cmdSave_Click();
+  ASSERT_EQ(lastText(), kSavedOtherIncome);
+  const long first = f.TxtID.Text().toLong();
+  enter(f, QStringLiteral("700"), QStringLiteral("3"));
+  f.TxtNotes.SetText(sale);
+  f.cmdSave_Click();
+  const long second = f.TxtID.Text().toLong();
+  ASSERT_NE(first, second);
+  // All fields are compared at every stop, so one left over from the other income is noticed.
+  const auto shows = [&f](long key, const QString& code, const QString& department, const QString& notes) {
+    EXPECT_EQ(f.TxtID.Text().toLong(), key);
+    EXPECT_EQ(f.TxtCode.Text(), code);
+    EXPECT_EQ(f.DCDepName.BoundText(), department);
+    EXPECT_EQ(f.TxtNotes.Text(), notes);
+  };
+  f.CmdFrist_Click();
+  shows(first, QStringLiteral("1"), QStringLiteral("1"), rent);
+  f.CmdNext_Click();
+  shows(second, QStringLiteral("2"), QStringLiteral("3"), sale);
+  f.CmdPrevious_Click();
+  shows(first, QStringLiteral("1"), QStringLiteral("1"), rent);
+  f.CmdLast_Click();
+  shows(second, QStringLiteral("2"), QStringLiteral("3"), sale);
+}
+
+// With a single income stored, a statement that lost its key would pass unseen; here another
+// income stands beside the one that is edited and deleted.
+TEST_F(OtherIncome, AnEditAndADeleteLeaveTheOtherIncomeAlone) {
+  auto& f = fill();
+  f.cmdSave_Click();
+  enter(f, QStringLiteral("700"), QStringLiteral("3"));
+  f.cmdSave_Click();
+  ASSERT_EQ(stored(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1500")), 1);
+  ASSERT_EQ(stored(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("700")), 1);
+  f.CmdEdit_Click();
+  f.txtMoneyAmount.SetText(QStringLiteral("800"));
+  f.cmdSave_Click();
+  EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1500")), 1);
+  EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("800")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 2);
+  answers->Answer(forms::vbYes);
+  f.CmdDelete_Click();
+  EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("800")), 0);
+  EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1500")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 1);
+}
+
 TEST_F(OtherIncome, ADepartmentUserWorksOnHisDepartmentsIncomesOnly) {
   addDocument(3, QStringLiteral("5"), 1);
   // Set before the screen opens, since the department is expected to be chosen and locked already
@@ -140,6 +229,13 @@
   EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("6"));
   f.CmdNext_Click();
   EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("6"));  // the other department's income is not his
+  EXPECT_EQ(stored(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("300")), 1);
+  // Nor is one that comes after his own, which would otherwise be the last.
+  addDocument(3, QStringLiteral("9"), 1);
+  f.CmdLast_Click();
+  EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("6"));
+  f.CmdPrevious_Click();
+  EXPECT_EQ(f.TxtCode.Text(), QStringLiteral("6"));
 }
 
 TEST_F(OtherIncome, CodesChooseTheDepartmentAndTheClient) {
